The writer tests check exact bytes mainly for the default and compact settings. Much of what a caller can choose has no check. Please cover custom indentation and line ends, leaving the declaration out, and keeping empty elements and empty attributes together. Pin the exact bytes of UTF-16 output, including characters that Windows-1250 lacks, and of blanks at the ends of a text and control characters. Also check that moving the declaration first keeps the other nodes in order, that saving replaces a longer file completely, and that a failed save onto a folder leaves its contents alone. Existing checks must stay.

The comment at the top of this test file describes its scope as the exact bytes of `saveToBuffer` under default and compact `XmlWriteOptions`. That struct has more switches than those two presets exercise: `unicode`, `indent`, `newline`, `writeEmptyElements`, `writeEmptyAttributes`, `selfCloseEmpty` and `writeDeclaration`. Project and settings files are written through this class, so a silent change in one switch would alter files on disk. I want the individual options pinned by bytes as well, not only the presets.

The clearest gap is layout. `indent` and `newline` are plain strings in the options, with a tab and CRLF as defaults. A writer that ignored both fields and always wrote a tab and CRLF would still satisfy the default expectations. I therefore use two spaces and a bare LF, with a nested element, so that the indent is repeated at depth two and a hard-coded tab or CRLF fails at once.

That layout case should also hold a text with a line break. For `a\nb` the expected output is `<lg>a&#10;b</lg>`, even though the layout itself now uses LF. The header states that characters with codes 1 to 31 become decimal references, so the configured line end and a line end inside a text must not be confused. Reading those bytes into a default document and saving again should then give tabs and CRLF, which shows that the layout belongs to the writer and is not carried along by the tree.

`writeDeclaration` deserves its own case, because compact switches it off together with the indent and the line breaks. With only the declaration turned off, a small document must give `<Ini>`, an indented `<lg>pl</lg>` and `</Ini>`, each ended by CRLF, and the root must still have one child. Turning the option on again must add the declaration line and a second root child. The header says that `saveToBuffer` places the declaration when asked to, so checking the child count in both states pins that side effect.

The declaration test has a subtler weakness. At present the root holds `r` and then the `XML` processing instruction, and the expected bytes put the instruction first. With two nodes, moving the second to index 0 and swapping the two give the same result. The test therefore cannot tell a correct move from a swap.

A comment between them separates the two cases. Starting from `r`, the comment and `XML`, a move gives `XML`, `r`, the comment, while a swap would give `XML`, the comment, `r`. The new expected bytes end in `<r>1</r>`, CRLF, `<!-- n -->`, CRLF. The header says of `moveChild` that the other children shift, so this is the documented order. The check on child 0 stays, and I add one that the comment sits at index 2.

For empty parts, the table of cases changes one switch at a time. `selfCloseEmpty` is the last case there, and its expected output is `<r><e></e><a></a><t>1</t></r>`. The combination of `writeEmptyElements` and `writeEmptyAttributes` is missing, although a caller who wants a complete dump would set both. The expected result is `<r><e/><a k=""/><t>1</t></r>`, and one more row in the table is enough because the loop already builds the right document.

Blanks at the ends of a text are a special rule. The header has `XmlEscapeText` write a space at either end as `&#32;`, because the reader trims white space around a text, while attribute values go through plain `XmlEscape`. For the text ` a b ` I expect `&#32;a b&#32;`, with the inner space left as it is. For the attribute value ` a\tb ` I expect the outer spaces to stay literal and only the tab to become `&#9;`.

I keep that text to a single blank at each end. The header does not spell out whether a run of blanks is escaped in full or only at its outermost character, and a byte check should not settle a question the interface leaves open. The same test takes the codes 1, 9 and 31, so both ends of the escaped range are covered, and it reads the two texts back to show that they return unchanged. The list of round-trip texts also gains one with codes 1 and 31, which covers both encodings and attribute values too.

The UTF-16 output needs exact bytes as well as a round trip. A round trip can hide an error made the same way on both sides, and the existing text with `ĄĆĘ` and `€` uses only characters that Windows-1250 has. I choose a Cyrillic letter, a Chinese character and an emoji outside the basic plane, so a detour through the single-byte encoding would damage the text. The emoji also checks that a surrogate pair is written as two code units in order.

To express those bytes I want a small helper that puts `FF FE` first and then the low and high byte of each `QChar`. For `ż`, code 017C, that gives `7C 01`. Building the bytes by hand keeps the expectation independent of the codec that the writer uses. I run this case on compact options, because the header does not say which name the declaration gives to the UTF-16 encoding, and I do not want to guess it.

The same document may also be saved in one encoding and then in the other. I pin this by saving `ż` as Windows-1250, where it is the byte `BF`, then as UTF-16, and then as Windows-1250 again. The third result must equal the first, so the declaration names Windows-1250 again, and the root must still have two children, so no second declaration has been added. The middle result is checked only for its byte-order mark.

For files, the header promises that the target is replaced through a temporary file once everything is written. Saving a short document over one with 500 characters of text catches leftover tail bytes, and listing the folder shows that no temporary file remains. For the failure I save onto a path that is a folder holding a saved document. This needs no permission tricks, which behave differently between users and platforms. The call must return false and set `error`, and the inner file must keep its bytes.

I considered turning all of this into one parameterised table over every option, but the cases differ in document, reader and file handling, and a failure would be harder to read. Separate tests next to their groups suit this file better. The folder listing needs `QDir`, which comes from the Qt library already in use. The top comment also has to say that single options are covered, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests what TpkXML writes: the exact bytes of saveToBuffer under default and compact
- * XmlWriteOptions. These cover where the declaration goes and what encoding it names, which empty
+ * XmlWriteOptions, and with single options changed: indent, line end, declaration, encoding and
+ * empty parts. These cover where the declaration goes and what encoding it names, which empty
  * elements and attributes are dropped, and how text, attribute values, comments and CDATA are
  * escaped. The default layout, checked byte for byte, is a declaration line, tab indents, CRLF
  * line ends and Windows-1250 bytes. Other tests save to files with saveToFile and read back
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <QDir>
 #include <QFile>
 
 #include "config/TpkXML.h"
@@ -18,6 +20,18 @@
 using namespace trevalon;
 
 namespace {
+
+// The byte-order mark and `text` in UTF-16LE, built by hand so that the expected bytes do not
+// depend on the codec under test.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        bytes.append(char(code & 0xFF));
+        bytes.append(char(code >> 8));
+    }
+    return bytes;
+}
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -62,16 +76,23 @@
 TEST(TpkXMLWriterOutput, DeclarationIsMovedFirstAndGetsTheEncoding) {
     TpkXML doc;
     doc.topElement(QStringLiteral("r"))->setText(QStringLiteral("1"));
+    // A node between the two tells a move from a swap: r and the comment must keep their order.
+    TpkXMLNode* note = doc.root().addChild(QString(), XmlNodeKind::Comment);
+    note->setText(QStringLiteral("n"));
     TpkXMLNode* declaration =
         doc.root().addChild(QStringLiteral("XML"), XmlNodeKind::ProcessingInstruction);
     declaration->attributes().add(QStringLiteral("Encoding"), QStringLiteral("UTF-8"));
-    EXPECT_EQ(doc.saveToBuffer(), QByteArray("<?XML Encoding=\"WINDOWS-1250\"?>\r\n<r>1</r>\r\n"));
+    EXPECT_EQ(doc.saveToBuffer(), QByteArray("<?XML Encoding=\"WINDOWS-1250\"?>\r\n"
+                                             "<r>1</r>\r\n"
+                                             "<!-- n -->\r\n"));
     EXPECT_EQ(doc.root().child(0), declaration);
+    EXPECT_EQ(doc.root().child(2), note);
 }
 
 // In order: compact drops e, and also a, whose only attribute is empty. writeEmptyElements keeps
 // both, self-closed, but still drops k. writeEmptyAttributes keeps k="", so a is written but e is
-// not. With selfCloseEmpty off, both are written as a start and end tag pair.
+// not. With selfCloseEmpty off, both are written as a start and end tag pair. With empty elements
+// and empty attributes both kept, e is written and a has its k="".
 TEST(TpkXMLWriterOutput, EmptyElementsAreDroppedUnlessAsked) {
     const struct {
         XmlWriteOptions options;
@@ -96,6 +117,13 @@
              return o;
          }(),
          "<r><e></e><a></a><t>1</t></r>"},
+        {[] {
+             XmlWriteOptions o = XmlWriteOptions::compact();
+             o.writeEmptyElements = true;
+             o.writeEmptyAttributes = true;
+             return o;
+         }(),
+         "<r><e/><a k=\"\"/><t>1</t></r>"},
     };
     for (const auto& c : cases) {
         TpkXML doc(c.options);
@@ -105,6 +133,27 @@
         r->addChild(QStringLiteral("t"))->setText(QStringLiteral("1"));
         EXPECT_EQ(doc.saveToBuffer(), c.expected);
     }
+}
+
+// The reader trims texts, so a blank at either end of a text is written as &#32;. An attribute
+// value is not treated that way. Control characters are written as decimal references in both.
+TEST(TpkXMLWriterOutput, EdgeBlanksAndControlCharactersBecomeReferences) {
+    const QString blanks = QStringLiteral(" a b ");
+    const QString controls = QStringLiteral("\x01\t\x1F");
+    TpkXML doc(XmlWriteOptions::compact());
+    TpkXMLNode* r = doc.topElement(QStringLiteral("r"));
+    r->addChild(QStringLiteral("t"))->setText(blanks);
+    r->addChild(QStringLiteral("t"))->setText(controls);
+    r->addChild(QStringLiteral("a"))
+        ->attributes()
+        .add(QStringLiteral("v"), QStringLiteral(" a\tb "));
+    const QByteArray bytes = doc.saveToBuffer();
+    EXPECT_EQ(bytes, QByteArray("<r><t>&#32;a b&#32;</t><t>&#1;&#9;&#31;</t>"
+                                "<a v=\" a&#9;b \"/></r>"));
+    TpkXML back;
+    ASSERT_TRUE(back.loadFromBuffer(bytes));
+    EXPECT_EQ(back.root().child(0)->child(0)->text(), blanks);
+    EXPECT_EQ(back.root().child(0)->child(1)->text(), controls);
 }
 
 // In CDATA, the brackets of "]]>" and of "[cdata[" (matched without case) become underscores, and
@@ -134,6 +183,7 @@
         QStringLiteral("line 1\r\nline 2\n\tx"),
         QStringLiteral("&apos; stays literal"),
         QStringLiteral("&#13; literal too"),
+        QStringLiteral("\x01 and \x1F stay"),
         QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż €"),
     };
     for (const bool unicode : {false, true}) {
@@ -161,6 +211,35 @@
     }
 }
 
+// UTF-16 output starts with the byte-order mark and holds characters that Windows-1250 lacks,
+// including one that takes a surrogate pair.
+TEST(TpkXMLWriterOutput, UnicodeDocumentHasExactBytes) {
+    const QString text = QStringLiteral("Ж <漢> 😀");
+    XmlWriteOptions options = XmlWriteOptions::compact();
+    options.unicode = true;
+    TpkXML doc(options);
+    doc.topElement(QStringLiteral("r"))->addChild(QStringLiteral("ż"))->setText(text);
+    const QByteArray bytes = doc.saveToBuffer();
+    EXPECT_EQ(bytes, utf16WithMark(QStringLiteral("<r><ż>Ж &lt;漢&gt; 😀</ż></r>")));
+    TpkXML back;
+    ASSERT_TRUE(back.loadFromBuffer(bytes));
+    EXPECT_EQ(back.root().child(0)->child(0)->text(), text);
+}
+
+// One document saved as Windows-1250, as UTF-16 and as Windows-1250 again: the declaration is
+// reused and names Windows-1250 again at the end.
+TEST(TpkXMLWriterOutput, EncodingCanChangeBetweenSaves) {
+    TpkXML doc;
+    doc.topElement(QStringLiteral("r"))->setText(QStringLiteral("ż"));
+    const QByteArray expected = "<?xml encoding=\"WINDOWS-1250\"?>\r\n<r>\xBF</r>\r\n";
+    EXPECT_EQ(doc.saveToBuffer(), expected);
+    doc.options.unicode = true;
+    EXPECT_TRUE(doc.saveToBuffer().startsWith("\xFF\xFE"));
+    doc.options.unicode = false;
+    EXPECT_EQ(doc.saveToBuffer(), expected);
+    EXPECT_EQ(doc.root().childCount(), 2);
+}
+
 // The missing folder "new" is created. Two missing levels make the save fail, set error and leave
 // nothing behind.
 TEST(TpkXMLWriterFiles, SavingCreatesOneMissingFolderLevelOnly) {
@@ -175,6 +254,40 @@
     EXPECT_FALSE(doc.saveToFile(dir.filePath(QStringLiteral("a/b/file.xml")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+}
+
+// A shorter document leaves no tail of the longer one, and no temporary file stays behind.
+TEST(TpkXMLWriterFiles, SavingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("doc.xml"));
+    TpkXML longer;
+    longer.topElement(QStringLiteral("r"))->setText(QString(500, QLatin1Char('x')));
+    ASSERT_TRUE(longer.saveToFile(file));
+    TpkXML shorter;
+    shorter.topElement(QStringLiteral("r"))->setText(QStringLiteral("1"));
+    EXPECT_TRUE(shorter.saveToFile(file));
+    EXPECT_EQ(readBytes(file),
+              QByteArray("<?xml encoding=\"WINDOWS-1250\"?>\r\n<r>1</r>\r\n"));
+    const QStringList onlyTheFile{QStringLiteral("doc.xml")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              onlyTheFile);
+}
+
+// The target is a folder, so the save fails and sets error. The file in that folder is untouched.
+TEST(TpkXMLWriterFiles, SavingOntoAFolderFailsAndKeepsItsContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath(QStringLiteral("taken/file.xml"));
+    TpkXML doc;
+    doc.topElement(QStringLiteral("r"))->setText(QStringLiteral("1"));
+    ASSERT_TRUE(doc.saveToFile(inner));
+    const QByteArray before = readBytes(inner);
+    EXPECT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(doc.saveToFile(dir.filePath(QStringLiteral("taken")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(inner), before);
 }
 
 TEST(TpkXMLWriterFiles, LoadFromFileReadsWhatSaveWrote) {
@@ -220,6 +333,53 @@
                                        "</Ini>\n"));
 }
 
+// The indent and the line end come from the options, while a line end inside a text is still
+// written as a reference. A default document that reads this layout saves it in its own.
+TEST(TpkXMLWriterSettingsLayout, IndentAndNewlineFollowTheOptions) {
+    XmlWriteOptions options;
+    options.indent = QStringLiteral("  ");
+    options.newline = QStringLiteral("\n");
+    TpkXML doc(options);
+    TpkXMLNode* ini = doc.topElement(QStringLiteral("Ini"));
+    ini->setCharacterData(QStringLiteral("raw"));
+    ini->addChild(QStringLiteral("Okno"))
+        ->addChild(QStringLiteral("lg"))
+        ->setText(QStringLiteral("a\nb"));
+    const QByteArray bytes = doc.saveToBuffer();
+    EXPECT_EQ(bytes, QByteArray("<?xml encoding=\"WINDOWS-1250\"?>\n"
+                                "<Ini>\n"
+                                "  <![CDATA[raw]]>\n"
+                                "  <Okno>\n"
+                                "    <lg>a&#10;b</lg>\n"
+                                "  </Okno>\n"
+                                "</Ini>\n"));
+    TpkXML back;
+    ASSERT_TRUE(back.loadFromBuffer(bytes));
+    EXPECT_EQ(back.saveToBuffer(), crlf("<?xml encoding=\"WINDOWS-1250\"?>\n"
+                                        "<Ini>\n"
+                                        "\t<![CDATA[raw]]>\n"
+                                        "\t<Okno>\n"
+                                        "\t\t<lg>a&#10;b</lg>\n"
+                                        "\t</Okno>\n"
+                                        "</Ini>\n"));
+}
+
+// With writeDeclaration off, the rest of the default layout stays and the tree gets no
+// declaration node. Turned on again, the next save adds both.
+TEST(TpkXMLWriterSettingsLayout, DeclarationIsLeftOutWhenTurnedOff) {
+    TpkXML doc;
+    doc.options.writeDeclaration = false;
+    doc.topElement(QStringLiteral("Ini"))
+        ->addChild(QStringLiteral("lg"))
+        ->setText(QStringLiteral("pl"));
+    const QByteArray body = crlf("<Ini>\n\t<lg>pl</lg>\n</Ini>\n");
+    EXPECT_EQ(doc.saveToBuffer(), body);
+    EXPECT_EQ(doc.root().childCount(), 1);
+    doc.options.writeDeclaration = true;
+    EXPECT_EQ(doc.saveToBuffer(), crlf("<?xml encoding=\"WINDOWS-1250\"?>\n") + body);
+    EXPECT_EQ(doc.root().childCount(), 2);
+}
+
 // After a read and a save, the declaration keeps its version, but its encoding is replaced. The
 // comment is kept. The single-quoted attribute is written with double quotes, and the empty one is
 // dropped. CDATA and the self-closed leaf are kept. Whitespace around the CDATA is not part of it.
